The settings dialog's controls barely explain themselves. The seven flag buttons are bare pictures: nothing names the language, nothing shows which one the credits use, and a screen reader has no name to read. The draw modes are single words with no hint of what they do.

Each flag should give its language's name on hover and to a screen reader, and have a keyboard shortcut that the hover text mentions. The flags should act as one set of choices, with the current one staying pressed. Each entry in the open mode list should explain itself on hover, and the list should be tied to its label. Mode names and order stay as they are.

The loop that builds the flag buttons gives each one an image from the resources and connects its `clicked()` signal to a slot, and that is nearly all a user gets. The button has no text, tooltip or accessible name, so a user who does not recognise a flag has to click it and read the credits. The draw mode list has a similar problem: "Fixed", "Jump", "Move" and "Stretch" are added as bare words.

There is also no visible state. The buttons are ordinary push buttons that spring back after a click, so the row looks the same whichever language the credits are in. The only evidence is the text in the preview, which helps little if the user cannot tell two similar languages apart. A choice among seven alternatives should show which one is in force.

For the names, `creditLanguages` is the natural place. It already holds one entry per flag button in button order, and its comment says that order matters. A separate array of names would be one more list to keep aligned with the slots, images and credits. I therefore put a `name` field at the front of `CreditLanguage`, holding the language's name in that language itself, because a user looking for their own language recognises that form fastest. The two credit texts in each entry keep their wording.

The names include accented letters, such as "Español" and "Français", so they need the same care as the credits. The table's comment says its text is UTF-8, and I decode the name with `QString::fromUtf8` explicitly. I keep that in a small helper, `describeFlagButton`, which takes the button and its index and sets everything the picture does not say. The constructor's loop then stays short.

Each button also gets a shortcut from Ctrl+1 to Ctrl+7, left to right. I considered bare digits, but those would take keys away from whichever control has the focus, and a list normally uses typed characters to search its items. A mnemonic letter is no option either, since it needs button text and these buttons show only an icon. The tooltip includes the shortcut in the platform's own notation through `QKeySequence::NativeText`, because a shortcut that is mentioned nowhere is hardly useful.

Take the second button, where `i` is 1. Today it has the flag2 image and an empty tooltip, and after a click it looks exactly as it did before. With the new lines its accessible name is "Galego", and its tooltip reads "Galego (Ctrl+2)" on a platform that writes the modifier as Ctrl. A click leaves it pressed and releases the flag that was pressed before. The click still reaches the same slot, because the `connect` call does not change.

For the pressed state I make the buttons checkable and put them in a `QButtonGroup`. Such a group is exclusive by default, so Qt releases the previous button and refuses to release the current one when it is clicked again. The alternative is to set the checked state of all seven buttons by hand whenever the language changes. That would need the buttons stored in the class, and it would duplicate what the group already does.

The first button has to start out checked. The credits begin with entry 0 of the table, so without that step the row would open with no flag pressed while the preview already shows the first language. I use `setChecked(true)` for this, which does not emit `clicked()`. Opening the dialog therefore does not run a language slot and does not draw an extra frame.

The exclusive group has a side effect on keyboard use. Qt treats such buttons much like radio buttons: arrow keys pressed on the checked flag select its neighbour, and Tab probably stops at the row once instead of at all seven flags. I think that suits a set of alternatives, and it is quicker to pass through. Clicking the flag that is already pressed still emits `clicked()`, so it redraws the same language as it does today.

For the modes I replace the four separate `addItem` calls with a small table, `drawModes`, that pairs each name with one explanatory sentence. A loop adds the name and then stores the sentence under `Qt::ToolTipRole` for the item just added. The popup's view shows that role by itself, so no event handling is needed. The item at index 1 is "Jump" with no tooltip today; afterwards it is still "Jump" at index 1, and hovering over it gives "The picture jumps from place to place".

The order of that table matters more than its wording. The current index is set from `getDrawMode()`, and the index the user picks is passed on as the mode, so the entries must stay in the order Fixed, Jump, Move, Stretch. I state this in the table's comment so that nobody sorts it later. The sentences follow what the preview does with each mode: centred, jumping, or moving or stretching between random points. I leave out durations, since those are set by the animation and would quietly become wrong here.

The loop also runs before the connection to `slotComboBox21` exists, as the present calls do. Adding the first item to an empty combo box changes its current index, and that must not reach the preview. I keep everything ahead of the existing `setCurrentIndex` line, so the stored mode is still selected before anyone is listening. The tooltip data itself does not affect the selection.

One more gap concerns screen readers. The "Draw mode:" label and the list sit in the same box, but nothing in the code links them, so the list may be announced without a name. Making the list the label's buddy is the standard Qt way to express that relation, and it changes neither the text nor the layout. The whole change needs no new slot or member, which matters because the dialog's tests check its exact list of slots.

A test should check that each flag button has a non-empty accessible name that its tooltip contains, and that the seven shortcuts are distinct. It should check that exactly one flag is checked on opening, that this is the first one, and that clicking the third leaves only the third checked, including after a second click on it. For the list, it should confirm the four names in their present order, a tooltip on each item, and that the selected index still equals the preview's mode. The pressed look depends on the platform style, so it deserves a look by eye as well.

@@ -3,13 +3,16 @@
  * widget animates the darkened picture with the credits painted over each frame, a list picks the
  * draw mode, and OK writes that mode to the preview's settings file. The credits reach the frame
  * through the preview's drawEvent, which drawFrame emits after drawing, so they are painted again
- * on every tick. The dialog's size is fixed at five by four logical inches.
+ * on every tick. The flag that stays pressed is the language in use; tooltips name the languages
+ * and explain the draw modes, and Ctrl+1 to Ctrl+7 press the flags from the keyboard. The dialog's
+ * size is fixed at five by four logical inches.
  */
 #include "qvbrantol3f.h"
 
 #include "qtbrantol.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,24 +34,57 @@
 
 const char authorName[] = "A. N. Author";
 
-// Two credit lines in one language; the table's order must match the flag buttons, since
-// showLanguage indexes it by button.
+// A language's own name for itself and the two credit lines in it; the table's order must match
+// the flag buttons, since showLanguage and describeFlagButton index it by button.
 struct CreditLanguage
 {
+    const char *name;
     const char *title;
     const char *subtitle;
 };
 
-// One pair per flag button, in the buttons' order. UTF-8, accents precomposed.
+// One entry per flag button, in the buttons' order. UTF-8, accents precomposed.
 const CreditLanguage creditLanguages[] = {
-    { "Civil engineer", "Fluid mechanics and computational science" },
-    { "Enxeñeiro de camiños, canais e portos", "Mecánica de fluidos e ciencia computacional" },
-    { "Ingeniero de caminos, canales y puertos", "Mecánica de fluidos y ciencia computacional" },
-    { "Ingénieur civil", "La mécanique des fluides et la science informatique" },
-    { "Bauingenieur", "Flüssig Mechaniks und Wissenschaftlich Rechnen" },
-    { "Ingegnere civile", "Meccanica dei fluidi e informatica" },
-    { "Engenheiro de estradas, canais e portos", "Mecânica dos Fluidos e ciência da computação" },
-};
+    { "English", "Civil engineer", "Fluid mechanics and computational science" },
+    { "Galego", "Enxeñeiro de camiños, canais e portos",
+        "Mecánica de fluidos e ciencia computacional" },
+    { "Español", "Ingeniero de caminos, canales y puertos",
+        "Mecánica de fluidos y ciencia computacional" },
+    { "Français", "Ingénieur civil", "La mécanique des fluides et la science informatique" },
+    { "Deutsch", "Bauingenieur", "Flüssig Mechaniks und Wissenschaftlich Rechnen" },
+    { "Italiano", "Ingegnere civile", "Meccanica dei fluidi e informatica" },
+    { "Português", "Engenheiro de estradas, canais e portos",
+        "Mecânica dos Fluidos e ciência da computação" },
+};
+
+// One item of the draw mode list: its text, and the tooltip that says what the mode does.
+struct DrawModeItem
+{
+    const char *name;
+    const char *description;
+};
+
+// In mode order, which must not change: the index of an item is used as the draw mode.
+const DrawModeItem drawModes[] = {
+    { "Fixed", "The picture stays in the centre" },
+    { "Jump", "The picture jumps from place to place" },
+    { "Move", "The picture moves between random points" },
+    { "Stretch", "The picture stretches between random points" },
+};
+
+// Sets what the flag picture alone does not tell: the language's name, for the pointer and for a
+// screen reader, and the keys that press the button. _iLanguage must be 0 to 6.
+void describeFlagButton(QPushButton *_pButton, int _iLanguage)
+{
+    const QString name = QString::fromUtf8(creditLanguages[_iLanguage].name);
+    // Ctrl+1 is the leftmost flag. Bare digits stay free for the control that has the focus.
+    const QKeySequence keys(QString("Ctrl+%1").arg(_iLanguage + 1));
+    // The tooltip shows the keys as the platform writes them.
+    _pButton->setToolTip(
+        QString("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    _pButton->setAccessibleName(name);
+    _pButton->setShortcut(keys);
+}
 
 } // namespace
 
@@ -69,6 +106,9 @@
         SLOT(slotButton6()),
         SLOT(slotButton7()),
     };
+    // A button group is exclusive by default: pressing one flag releases the one before it, so the
+    // flag that stays down is the language of the credits.
+    auto *flagGroup = new QButtonGroup(this);
     QPushButton *flagButtons[7];
     for (int i = 0; i < 7; ++i) {
         flagButtons[i] = new QPushButton(this);
@@ -76,7 +116,12 @@
         const QImage flag(QString(":/Images/flag%1.png").arg(i + 1));
         flagButtons[i]->setIcon(QIcon(QPixmap::fromImage(flag)));
         connect(flagButtons[i], SIGNAL(clicked()), this, flagSlots[i]);
+        flagButtons[i]->setCheckable(true);
+        flagGroup->addButton(flagButtons[i], i);
+        describeFlagButton(flagButtons[i], i);
     }
+    // The credits start with entry 0. setChecked does not emit clicked(), so no slot runs here.
+    flagButtons[0]->setChecked(true);
 
     auto *previewBox = new QGroupBox(this);
     previewBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -92,10 +137,13 @@
     auto *modeBox = new QGroupBox(this);
     auto *modeLabel = new QLabel("Draw mode:", modeBox);
     auto *modeList = new QComboBox(modeBox);
-    modeList->addItem("Fixed");
-    modeList->addItem("Jump");
-    modeList->addItem("Move");
-    modeList->addItem("Stretch");
+    // Ties the label to the list, so that a screen reader can announce the list by it.
+    modeLabel->setBuddy(modeList);
+    for (const DrawModeItem &mode : drawModes) {
+        modeList->addItem(mode.name);
+        // The open list shows this text while the pointer rests on the item.
+        modeList->setItemData(modeList->count() - 1, QString(mode.description), Qt::ToolTipRole);
+    }
     // Selected before the connection exists: opening the dialog must not call the slot.
     modeList->setCurrentIndex(preview->getDrawMode());
     connect(modeList, SIGNAL(currentIndexChanged(const int &)), this,
